The `systemctl` and `launchctl` fakes in the hourly task tests answer success whatever is on disk and remember nothing. An install that reloaded systemd before writing its units, or an uninstall that reloaded before removing them, would therefore go unnoticed. So would a reinstall that left launchd running the previous agent.

Please make both fakes keep state, as the `crontab` fake does. On systemd and macOS, the tests should cover what the scheduler holds after an install, a reinstall for a moved engine, an uninstall, and an install retried after a refusal.

The `systemctl` fake logs its arguments, prints some noise, and exits 1 only when a flag file tells it to. The `launchctl` fake is built the same way and exits 5 for a flagged subcommand. Neither looks at the files it is asked to act on. The `crontab` fake is different, because it keeps a real table under `FAKE_STATE`, so a test can ask what the scheduler ends up with.

The gap this leaves is about order. The log records which commands run and in what sequence, and the home folder shows which files exist at the end. Neither records whether a file was written before or after a command. For systemd that relation is the whole point of `daemon-reload`, which reads the units as they are at that moment and knows nothing of what is written later.

Take an install that runs `daemon-reload`, then writes the service and timer, then runs `enable`. Under the present fake each command exits 0, the log has the usual lines, and both unit files have the right text, so nothing looks wrong. With a fake that copies units at reload, the copy folder is empty when `enable` arrives. The fake then exits 1, and the install should end in a problem instead of its summary line.

The removal has the mirror-image mistake. If an uninstall reloads first and deletes the units afterwards, the disk is clean at the end and the present fake has nothing to object to, while a real systemd would still hold both units. With the copies kept, the folder still contains the service and the timer after the uninstall, and a check that it is empty catches that.

So `daemon-reload` in the fake empties `FAKE_STATE/loaded` and copies in each `.service` and `.timer` found in the user unit folder. `enable` requires the named timer to be among those copies and then links it under `timers.target.wants`, while `disable` removes that link. The argument positions follow from the command line `--user enable --now` plus the timer name: `$2` is the verb and `$4` is the unit.

Requiring a loaded copy in `enable` is deliberately stricter than systemd, which can find a new unit file on disk by itself. I accept that, because the case that hurts in practice is a changed unit, where a missing reload leaves the old definition in use. A strict fake turns a forgotten or early reload into a plain failure on the very first install.

For launchd the equivalent state is the loaded agent. `bootstrap` copies the plist given as `$3` into `FAKE_STATE/loaded-agent`. It exits 5 when an agent is already loaded or the plist cannot be copied. `bootout` deletes the copy. A reinstall that skipped `bootout` would now be refused, and one that bootstrapped before rewriting the plist would leave the old text in the copy.

I considered letting `bootout` fail when no agent is loaded, which is closer to the real tool. That would make the tests depend on how the installer treats a failed `bootout` on a first install, which is a separate question from what ends up loaded. I keep it succeeding, so the fake stays as permissive there as it is today, and the existing `launchctl-fails-` flag can still force the failure.

Another way would be to make the log richer, for example by having each fake append a checksum of the files it sees. That would change the exact text of the log, which other tests probably compare as a whole, and a failure would be hard to read. Separate copies leave the log lines as they are and let a failed check show the actual unit or plist text.

The moved engine is the most useful input here, because a first install cannot show stale content. I install for the path in `kEngine` and then for `/srv/moved apps/engine`. If the units were written after the reload the second time, the loaded service would still name the path in `kEngine`; in the right order it names the new one. The present fake exits 0 in both situations. The new path keeps a space, so the expected text is `kService` with only the path swapped and the quoting rule does not come into it.

On macOS the same idea can reuse `kAgent`. The first install uses the default engine, and the loaded copy must equal the plist on disk. The second uses the path with `&`, `<` and `>`, whose full text `kAgent` already spells out. Comparing the loaded copy with `kAgent` then shows that launchd holds the second agent and not the first. After the uninstall the copy must be gone.

A retry after a refusal also becomes worth testing once there is state. With `systemctl-fails-enable` set, the install fails and no link appears; after the flag is removed, a second install must report success and leave a link that leads to an existing timer. The macOS case does the same with `launchctl-fails-bootstrap` and looks for the loaded agent. Both flag checks stay ahead of the stateful part of the scripts, so a refused command changes nothing.

One existing test has to follow. `UninstallWithoutAUserSystemdStillRemovesTheUnitsAndTheirLink` builds the `timers.target.wants` link by hand after installing, since the present fake never makes it. The new `enable` creates that link, so `fs::create_symlink` would throw because the path is taken. I replace the hand-made link with an assertion that the install left one. The foreign `other.timer` is still written by the test, and the later checks still have a link of ours to look for.

The scripts have practical limits. `PATH` should hold only the fakes, so every helper program has to be called by absolute path, as the `crontab` fake does with `/bin/cat` and `/bin/rm`. The systemd fake finds the unit folder through `HOME`, which `TempHome` points at the temporary folder. I also use `fs::exists` on the link where it must lead somewhere, because it follows links, and `fs::is_symlink` where the link itself must be gone, because a dangling link would escape `exists`.

@@ -25,11 +25,26 @@
 
 // Each fake appends "name args" to calls.log and behaves as its state
 // folder says; they print noise that must never reach the engine's streams.
+// This one keeps what systemd holds: daemon-reload copies the units now on disk to
+// FAKE_STATE/loaded, enable links a timer under timers.target.wants but fails for one that no
+// reload has read, and disable takes the link away.
 constexpr std::string_view kSystemctl = R"(#!/bin/sh
 echo "systemctl $*" >> "$FAKE_LOG"
 echo "systemctl says something"; echo "systemctl complains" >&2
 [ -e "$FAKE_STATE/no-user-systemd" ] && exit 1
 [ -e "$FAKE_STATE/systemctl-fails-$2" ] && exit 1
+units="$HOME/.config/systemd/user"
+wants="$units/timers.target.wants"
+loaded="$FAKE_STATE/loaded"
+case "$2" in
+  daemon-reload) /bin/rm -rf "$loaded"; /bin/mkdir "$loaded"
+      for unit in "$units"/*.service "$units"/*.timer; do
+        [ -e "$unit" ] && /bin/cp "$unit" "$loaded"
+      done;;
+  enable) [ -e "$loaded/$4" ] || exit 1
+      /bin/mkdir -p "$wants"; /bin/ln -sf "$units/$4" "$wants/$4";;
+  disable) /bin/rm -f "$wants/$4";;
+esac
 exit 0
 )";
 // Keeps the table in a file under FAKE_STATE: -l prints it, or fails with a read error when
@@ -48,11 +63,18 @@
 exit 2
 )";
 // Exits 5 for a subcommand named by a flag file, so bootstrap or bootout can be made to fail on
-// its own.
+// its own. Otherwise bootstrap keeps a copy of the plist as the loaded agent, and exits 5 when one
+// is loaded already or the plist is missing; bootout drops the copy.
 constexpr std::string_view kLaunchctl = R"(#!/bin/sh
 echo "launchctl $*" >> "$FAKE_LOG"
 echo "launchctl noise" >&2
 [ -e "$FAKE_STATE/launchctl-fails-$1" ] && exit 5
+loaded="$FAKE_STATE/loaded-agent"
+case "$1" in
+  bootstrap) [ -e "$loaded" ] && exit 5
+      /bin/cp "$3" "$loaded" || exit 5;;
+  bootout) /bin/rm -f "$loaded";;
+esac
 exit 0
 )";
 
@@ -115,6 +137,13 @@
   fs::path units() const { return home.path() / ".config/systemd/user"; }
   // The fake crontab's table file, read and written directly to set up or check a crontab.
   fs::path crontab_file() const { return state_ / "crontab"; }
+  // The fakes' own copies: the units the last daemon-reload read, and the agent now bootstrapped.
+  fs::path loaded_units() const { return state_ / "loaded"; }
+  fs::path loaded_agent() const { return state_ / "loaded-agent"; }
+  // What enabling the timer makes.
+  fs::path timer_link() const {
+    return units() / "timers.target.wants/tessarine-canvas-sync.timer";
+  }
 
   fs::path bin_;
   fs::path state_;
@@ -200,6 +229,38 @@
             "tessarine-canvas-sync.timer` failed.");
 }
 
+TEST_F(HourlyTask, SystemdInstallAfterARefusalTurnsTheTimerOn) {
+  set_state("systemctl-fails-enable");
+  ASSERT_FALSE(install_hourly_task(place()));
+  EXPECT_FALSE(fs::is_symlink(timer_link()));
+  fs::remove(state_ / "systemctl-fails-enable");
+  EXPECT_EQ(outcome(install_hourly_task(place())), "Hourly Canvas sync is on.");
+  EXPECT_TRUE(fs::exists(timer_link()));
+}
+
+// The call log and the files left on disk do not tell which came first. The fake's copies do: units
+// written or removed only after the reload would leave it holding the earlier ones.
+TEST_F(HourlyTask, SystemdHoldsTheUnitsAsTheyAreOnDisk) {
+  ASSERT_TRUE(install_hourly_task(place()));
+  EXPECT_EQ(read_text(loaded_units() / "tessarine-canvas-sync.service"), kService);
+  EXPECT_EQ(read_text(loaded_units() / "tessarine-canvas-sync.timer"), kTimer);
+  // exists() follows the link, so this also says that the link leads to a unit.
+  EXPECT_TRUE(fs::exists(timer_link()));
+
+  // The engine has moved; the space in its new path keeps the quoting of kService.
+  HourlyTaskPlace moved = place();
+  moved.engine = "/srv/moved apps/engine";
+  std::string service(kService);
+  service.replace(service.find(kEngine), kEngine.size(), moved.engine.string());
+  ASSERT_TRUE(install_hourly_task(moved));
+  EXPECT_EQ(read_text(loaded_units() / "tessarine-canvas-sync.service"), service);
+  EXPECT_TRUE(fs::exists(timer_link()));
+
+  ASSERT_TRUE(uninstall_hourly_task(moved));
+  EXPECT_FALSE(fs::is_symlink(timer_link()));
+  EXPECT_TRUE(fs::is_empty(loaded_units()));
+}
+
 TEST_F(HourlyTask, SystemdInstallTakesAwayAnEarlierCrontabLineOnly) {
   write_text(crontab_file(), "MAILTO=me\n" + std::string(kOurCronLine) + "@reboot backup\n");
   ASSERT_TRUE(install_hourly_task(place()));
@@ -209,10 +270,8 @@
 
 TEST_F(HourlyTask, UninstallWithoutAUserSystemdStillRemovesTheUnitsAndTheirLink) {
   ASSERT_TRUE(install_hourly_task(place()));
-  // What `enable` leaves, which systemd would take away itself.
-  fs::create_directories(units() / "timers.target.wants");
-  fs::create_symlink(units() / "tessarine-canvas-sync.timer",
-                     units() / "timers.target.wants/tessarine-canvas-sync.timer");
+  // What `enable` left, which systemd would take away itself.
+  ASSERT_TRUE(fs::is_symlink(timer_link()));
   write_text(units() / "timers.target.wants/other.timer", "not ours");
   // From here every systemctl call fails, so uninstall must remove the unit files and their link
   // itself.
@@ -404,6 +463,32 @@
                 "` failed.");
 }
 
+TEST_F(HourlyTask, MacosInstallAfterARefusalLoadsTheAgent) {
+  set_state("launchctl-fails-bootstrap");
+  ASSERT_FALSE(install_hourly_task(place(Os::macos)));
+  EXPECT_FALSE(fs::exists(loaded_agent()));
+  fs::remove(state_ / "launchctl-fails-bootstrap");
+  EXPECT_EQ(outcome(install_hourly_task(place(Os::macos))), "Hourly Canvas sync is on.");
+  EXPECT_TRUE(fs::exists(loaded_agent()));
+}
+
+// launchd keeps the plist it was given at bootstrap, so a moved engine needs the old agent out and
+// the new plist written before the next bootstrap.
+TEST_F(HourlyTask, MacosReinstallReplacesTheLoadedAgent) {
+  HourlyTaskPlace mac = place(Os::macos);
+  ASSERT_TRUE(install_hourly_task(mac));
+  EXPECT_EQ(read_text(loaded_agent()),
+            read_text(home.path() / "Library/LaunchAgents/app.tessarine.canvas-sync.plist"));
+
+  // The path that kAgent spells out.
+  mac.engine = "/Applications/R&D <x>/TessarineEngine";
+  ASSERT_TRUE(install_hourly_task(mac));
+  EXPECT_EQ(read_text(loaded_agent()), kAgent);
+
+  ASSERT_TRUE(uninstall_hourly_task(mac));
+  EXPECT_FALSE(fs::exists(loaded_agent()));
+}
+
 // The engine path comes from the running test binary itself, so it is absolute and carries the
 // test executable's name; uid is the caller's.
 TEST(HourlyTaskPlace, ThisProcessNamesItsOwnExecutable) {
